When a member rates a visit start, a speed ergometer step that is planned at speed 0, which is a pause, comes back at 0.1 in the new visit. This happens at any percentage, even at 100, which is meant to be "as planned". The pause is lost, and the changed settings are also what the kiosk sends back.

A speed step planned at 0, written as a number or as numeric text, should stay at 0 whatever the rating. Other speeds, strength loads and resistances should be scaled as they are today, and an unreadable speed should still get the lowest speed.

Each entry of kScalings names a list, a key and a scale function, and the loop over the planned items calls scaling.scale for every item without looking at the value first. For the speed ergometer that function is ScaledSpeed, which relies on ScaleSpeedByPercent. That function rounds to one decimal and keeps the result within 0.1 to 18.0. The lower bound makes sense for a step in which the member moves, because a low rating should not round a slow walk down to nothing. It is wrong for a step that is planned at 0, because the bound then turns standing still into moving.

Take a speed ergometer activity with three steps at 8.0, 0 and 10.0, and a rating of 120 percent. With the present loop the speeds become 9.6, 0.1 and 12.0. At 80 percent they become 6.4, 0.1 and 8.0, and even at 100 percent the middle step is 0.1. With the new check the middle step is 0 in all three cases, while the first and last steps get exactly the values they get now.

The error does not stay on the screen. The activity keeps its settings with the scaled values in them, and the kiosk sends those settings back as the visit's load changes. A pause that becomes 0.1 here would therefore also reach the server as if the member's rating had asked for it.

The most direct fix would be to lower the bound in ScaleSpeedByPercent, but that is the wrong place. The function states its range as its contract, and a bound of 0 would also let a slow step such as 0.04 round down to 0. The speed scale should stay as it is, and the reader should decide which values go through it. Whether a 0 is a pause depends on the kind of activity, and kScalings already holds what differs between kinds.

So I give Scaling one more field that says what becomes of a planned 0. The struct already ends in the bool clearsUpdate, and a second bool would leave rows ending in "false, true", which nobody can read without going back to the struct. A small enum, PlannedZero with Scaled and Kept, makes each row explain itself. The check then sits in ScaledValue, which either returns 0 or calls the row's scale function, and the loop calls ScaledValue.

Only the speed row gets Kept. The resistance scale has a range that begins at 0, so a resistance of 0 already comes out as 0 and needs no exception. The strength row stays at Scaled on purpose: a set with load 0 is raised to 100 grams today, and that minimum is part of the load scale. A pause is a matter of steps in a timed program, and I see no reason to read a strength set in the same way.

The delicate part is what counts as a planned 0. A JsonNode reads null, false and any text that is not a number as 0, so comparing asDouble() with 0 would turn a broken value into a pause. Today such a value ends at 0.1, and I want to leave that alone, because it says nothing about what was planned. IsPlannedZero therefore accepts a JSON number equal to 0, or a text that ParseFloat reads as 0. The text case matters because numeric texts read as their number elsewhere, so "0" and 0 should mean the same here.

When the pause is kept, I write a plain 0 into the item instead of leaving the item untouched. The other speeds in the list are written as numbers, and a text "0" that stayed a text among them would be an odd exception in the settings that go back. A missing key is not affected: items[i][scaling.key] is still looked up before ScaledValue runs, so it throws as before and the caller still gets null for the visit.

ParseFloat comes from platform/Format.h, which I include directly, because this file now uses it by name and should not depend on another header bringing it in. ParseNewVisit keeps its signature, so the call that passes the session's rating value needs no change. I still have to check that the code showing ergometer steps copes with a speed of 0, but it probably does, since such a step can be planned in the first place.

A test should use the three-step example at 80, 100 and 120 percent and expect the middle speed to be 0, both in the steps that are read and in the kept settings. It should repeat the case with "0" as a text. Three more checks mark the limits of the change: a speed of 0.04 still gives 0.1, a null speed still gives 0.1, and a strength load of 0 still gives 100.

@@ -4,6 +4,7 @@
 #include "VisitReader.h"
 #include "model/Units.h"
 #include "model/webVisit.h"
+#include "platform/Format.h"
 #include "platform/JsonBridge.h"
 #include "catalogue/Catalogues.h"
 
@@ -15,6 +16,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// What becomes of a planned value of 0.
+enum class PlannedZero {
+    Scaled, // as any other value: the scale raises it to the lowest it gives
+    Kept,   // it plans a pause, which stays a pause at every rating
+};
+
 // What a rated start scales in the planned list of a kind. The new visit keeps
 // only the kinds listed here.
 struct Scaling
@@ -24,6 +31,7 @@
     std::string_view key;
     Json (*scale)(int percent, const JsonNode &value);
     bool clearsUpdate; // a strength set's "update" becomes 0
+    PlannedZero zero;
 };
 
 Json ScaledLoad(int percent, const JsonNode &value)
@@ -41,10 +49,25 @@
     return ScaleResistanceByPercent(percent, value.asInt());
 }
 
+// Whether the answer itself says 0, as a number or as a numeric text. A null or
+// a text that is no number also reads as 0, but plans nothing.
+bool IsPlannedZero(const JsonNode &value)
+{
+    if (value.isNumber())
+        return value.asDouble() == 0;
+    if (value.isString()) {
+        const std::optional<double> number = ParseFloat(value.asString());
+        return number && *number == 0;
+    }
+    return false;
+}
+
+// The speed scale starts above 0, so a pause has to be kept from it; the
+// resistance scale starts at 0 and leaves a planned 0 as it is.
 constexpr Scaling kScalings[] = {
-    {{kinds::Strength}, "sets", "load", ScaledLoad, true},
-    {{kinds::SpeedErgometer}, "steps", "speed", ScaledSpeed, false},
-    {kinds::ResistanceErgometers, "steps", "res", ScaledResistance, false},
+    {{kinds::Strength}, "sets", "load", ScaledLoad, true, PlannedZero::Scaled},
+    {{kinds::SpeedErgometer}, "steps", "speed", ScaledSpeed, false, PlannedZero::Kept},
+    {kinds::ResistanceErgometers, "steps", "res", ScaledResistance, false, PlannedZero::Scaled},
 };
 
 const Scaling *ScalingOf(int kind)
@@ -54,6 +77,14 @@
             return &scaling;
     }
     return nullptr;
+}
+
+// One planned value as the new visit has it: scaled, or 0 for a kept pause.
+Json ScaledValue(const Scaling &scaling, int percent, const JsonNode &value)
+{
+    if (scaling.zero == PlannedZero::Kept && IsPlannedZero(value))
+        return 0;
+    return scaling.scale(percent, value);
 }
 
 // The activity's element with its planned values scaled. Reads through the
@@ -66,7 +97,7 @@
     Json &scaledItems = scaled["settings"][scaling.list];
     for (int i = 0; i < items.size(); ++i) {
         Json &item = scaledItems[static_cast<std::size_t>(i)];
-        item[scaling.key] = scaling.scale(percent, items[i][scaling.key]);
+        item[scaling.key] = ScaledValue(scaling, percent, items[i][scaling.key]);
         if (scaling.clearsUpdate && item.contains("update"))
             item["update"] = 0;
     }
